The notifier tests only ever talk to a service that answers straight away and hands out ids counting up from 41. The header promises more: a bubble waits while an earlier request is unanswered, an error answer ends a request like a missing service does, and a bubble replaces the one its own notifier showed. Please cover a late answer, an error answer with a bubble waiting behind it, ids that do not simply count up, and two notifiers sharing one service. A regression there would stack bubbles or hold them back for good.

The tests rest on FakeNotificationServer, which records every Notify call and answers each one with a new id, from 41 up. That suits the plain path, but it fixes two things that matter for the Notifier: when an answer comes, and what the answer is. The test has no say in either, so the notifier is only checked against a prompt service that always accepts.

The ids are the first weak point. EachBubbleReplacesTheOneBefore expects replaces_id values 0, 41 and 42 for three bubbles. A notifier that took the first answer and then added one for each further bubble would also send 0, 41 and 42, and the test would pass. So would one that kept the highest id it had ever received. Neither is what the header of Notifier promises, which is the id the service gave to the last bubble shown.

The same test also stops a step short. It checks what the three calls carry, but not that the answer to the third call is stored. The fake answers 41, 42 and 43, and the loop waits for requestFinished each time, so last_id() must be 43 at the end. One extra expectation pins that down.

The second weak point is timing. The header says that a request made while an earlier one waits for its answer is held back and sent after it. To see the holding itself, and not just its result, a test needs a period in which the first call has reached the service and the answer has certainly not been sent. With a service that answers by itself, that period ends as soon as the event loop runs.

The third is the error answer. The comment on requestFinished names an error as one of the ways a request can fail, next to a missing service and a late answer. The fake never returns an error. If a bubble is waiting at that moment, losing it or leaving the notifier stuck in its waiting state would be a real fault, because later bubbles would then be held back for good.

I could teach FakeNotificationServer to delay or refuse, but it is declared in a header of its own and its simple behaviour is what the present tests want. A second small service, local to this file, keeps both roles clear. It stores each Notify message and replies only when the test calls answer with an id, or refuse for an error.

For that service I derive from QDBusVirtualObject. An ordinary exported object needs Q_OBJECT and slots, and inside a .cpp file that also means including moc output, which probably depends on how the build is set up. A virtual object only overrides introspect and handleMessage, so it needs no moc step. It also receives the raw QDBusMessage, which is exactly what has to be kept in order to reply later with createReply or createErrorReply.

The arguments of Notify have fixed positions in the freedesktop.org interface: replaces_id is the second and the summary is the fourth. The new service therefore reads indexes 1 and 3 of arguments(). The remaining fields have no bearing on late or refused answers, so I leave them alone. Any member other than Notify is declined by returning false.

Only one service at a time can own org.freedesktop.Notifications on the bus, and the tests may share a process. The new service therefore releases the name in its destructor and closes its connection. This matters for NoServiceOnTheBusIsSilentAndLaterBubblesStillShow, which needs the name to be free when it starts. The object is registered before the name, so that no call can arrive at a service that has no object yet. Each test also passes connection names of its own, because Qt hands back an existing connection when a name is reused.

The test for a late answer shows "first", waits until it arrives, shows "second", and then runs the event loop for 100 ms. During that time the service must still have one request, requestFinished must not have been emitted, and last_id() must be 0. After answer(700) the second request must arrive with the summary "second" and replaces_id 700.

The same test then shows "third" while "second" is unanswered and replies with 12. The third call must carry 12. A notifier that counted by itself would send 701 here, and one that kept the highest id would send 700, so the drop from 700 to 12 catches both. This second round also shows that holding works again after a held bubble has been sent.

The error test shows "refused" and "held" one after the other and lets the service return an error for the first. The held bubble must then arrive with replaces_id 0, since no bubble has been given an id yet. Answering it with 700 must bring last_id() to 700. I do not check silence here: the header speaks of reporting nothing when no service answers, and an error is arguably an answer, so I would not fix that without looking at the implementation.

Two notifiers on one service need no control over the answers, so FakeNotificationServer is enough. The left one gets 41, the right one 42, then each shows a second bubble. The expected replaces_id values are 0, 0, 41 and 42. If the id were shared between instances, the second call would carry 41 instead of 0. I wait for last_id() after every show, which keeps the order of the four calls fixed.

The one time-based check is the 100 ms wait for a call that must not come. It can miss a fault on a very slow machine, but it does not fail a correct notifier unless that notifier gives up on an answer within 100 ms, which is very unlikely. All other waits end on a condition. The comment at the top of the file speaks of the fake alone, so it has to mention the second service as well.

@@ -3,8 +3,9 @@
  * service on the test's own bus. Sending and answering are asynchronous and the fake lives in this
  * same process, so the tests run the event loop with qWaitFor or a signal spy before they look at
  * the results. Ids handed out by the fake are expected to start at 41, and the next bubble must
- * carry the last one as its replaces_id. A table at the end checks the conversion from seconds to
- * milliseconds without a bus.
+ * carry the last one as its replaces_id. Late answers, errors and ids out of order come from a
+ * second service, defined in this file, that answers only when the test tells it to. A table at
+ * the end checks the conversion from seconds to milliseconds without a bus.
  */
 #include "platform/notification.h"
 
@@ -13,11 +14,15 @@
 #include "silence_check.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,59 @@
   return {QString::fromLatin1(title), QStringLiteral("You have received a message on IRC."),
           seconds};
 }
+
+// A notification service that leaves each Notify call unanswered until the test answers it, with
+// an id of the test's choice or with an error. It is a virtual object because that needs no moc
+// and hands over the message itself, which can be kept for a later reply.
+class ManualNotificationService : public QDBusVirtualObject {
+public:
+  explicit ManualNotificationService(const char* connection_name)
+      : connection_name_(QString::fromLatin1(connection_name)),
+        bus_(QDBusConnection::connectToBus(bus_address(), connection_name_))
+  {
+    registered_ = bus_.registerVirtualObject(object_path_, this) &&
+                  bus_.registerService(service_name_);
+  }
+
+  ~ManualNotificationService() override
+  {
+    // Frees the name for the service of the next test.
+    bus_.unregisterService(service_name_);
+    bus_.unregisterObject(object_path_);
+    QDBusConnection::disconnectFromBus(connection_name_);
+  }
+
+  bool registered() const { return registered_; }
+  size_t requests() const { return requests_.size(); }
+  uint replaces_id(size_t i) const { return requests_.at(i).arguments().at(1).toUInt(); }
+  QString summary(size_t i) const { return requests_.at(i).arguments().at(3).toString(); }
+
+  // Both reply to the newest request.
+  void answer(uint id) { EXPECT_TRUE(bus_.send(requests_.back().createReply(QVariant(id)))); }
+  void refuse()
+  {
+    EXPECT_TRUE(bus_.send(
+        requests_.back().createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+  }
+
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+  {
+    if (message.member() != QLatin1String("Notify")) {
+      return false;
+    }
+    requests_.push_back(message);
+    return true;
+  }
+
+private:
+  const QString service_name_ = QStringLiteral("org.freedesktop.Notifications");
+  const QString object_path_ = QStringLiteral("/org/freedesktop/Notifications");
+  QString connection_name_;
+  QDBusConnection bus_;
+  bool registered_ = false;
+  std::vector<QDBusMessage> requests_;
+};
 
 TEST(Notifier, SendsOneNotifyWithEveryField)
 {
@@ -84,6 +142,31 @@
   EXPECT_EQ(server.calls()[1].replaces_id, 41u);
   EXPECT_EQ(server.calls()[2].replaces_id, 42u);
   EXPECT_EQ(server.calls()[0].expire_timeout, -1);
+  EXPECT_EQ(notifier.last_id(), 43u);
+}
+
+// Both get their ids from one service, so each must go by its own last answer.
+TEST(Notifier, TwoNotifiersEachReplaceTheirOwnBubble)
+{
+  FakeNotificationServer server(bus_address());
+  ASSERT_TRUE(server.registered());
+  Notifier left(client_connection("left"));
+  Notifier right(client_connection("right"));
+
+  left.show(bubble("left", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left.last_id() == 41u; }));
+  right.show(bubble("right", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return right.last_id() == 42u; }));
+  left.show(bubble("left again", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left.last_id() == 43u; }));
+  right.show(bubble("right again", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return right.last_id() == 44u; }));
+
+  ASSERT_EQ(server.calls().size(), size_t{4});
+  EXPECT_EQ(server.calls()[0].replaces_id, 0u);
+  EXPECT_EQ(server.calls()[1].replaces_id, 0u);
+  EXPECT_EQ(server.calls()[2].replaces_id, 41u);
+  EXPECT_EQ(server.calls()[3].replaces_id, 42u);
 }
 
 // Requests made while the service has not answered yet must not lose the replace id: the newest
@@ -110,6 +193,36 @@
   EXPECT_EQ(server.calls()[1].expire_timeout, 3000);
 }
 
+TEST(Notifier, LateAnswerHoldsTheNextBubbleBack)
+{
+  ManualNotificationService service("late-service");
+  ASSERT_TRUE(service.registered());
+  Notifier notifier(client_connection("late"));
+  QSignalSpy finished(&notifier, &Notifier::requestFinished);
+
+  notifier.show(bubble("first", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests() == size_t{1}; }));
+  notifier.show(bubble("second", 0));
+  // Leaves time for the second call to turn up, which it must not do before the answer.
+  QTest::qWait(100);
+  ASSERT_EQ(service.requests(), size_t{1});
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(notifier.last_id(), 0u);
+
+  service.answer(700);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests() == size_t{2}; }));
+  EXPECT_EQ(service.summary(1), "second");
+  EXPECT_EQ(service.replaces_id(1), 700u);
+
+  // The second answer is lower than the first, so neither counting up nor keeping the highest id
+  // gives the right replaces_id.
+  notifier.show(bubble("third", 0));
+  service.answer(12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests() == size_t{3}; }));
+  EXPECT_EQ(service.summary(2), "third");
+  EXPECT_EQ(service.replaces_id(2), 12u);
+}
+
 TEST(Notifier, NoServiceOnTheBusIsSilentAndLaterBubblesStillShow)
 {
   // Made before the notifier, so that output from its construction is recorded too.
@@ -130,6 +243,25 @@
   EXPECT_EQ(server.calls()[0].summary, "found");
   EXPECT_EQ(server.calls()[0].replaces_id, 0u);
   EXPECT_EQ(silence.said(), "");
+}
+
+TEST(Notifier, ErrorAnswerStillReleasesTheHeldBubble)
+{
+  ManualNotificationService service("error-service");
+  ASSERT_TRUE(service.registered());
+  Notifier notifier(client_connection("error"));
+
+  notifier.show(bubble("refused", 0));
+  notifier.show(bubble("held", 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests() == size_t{1}; }));
+  service.refuse();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests() == size_t{2}; }));
+  EXPECT_EQ(service.summary(1), "held");
+  // The refused bubble was given no id, so there is nothing to replace.
+  EXPECT_EQ(service.replaces_id(1), 0u);
+  service.answer(700);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.last_id() == 700u; }));
 }
 
 TEST(Notifier, NoBusAtAllDoesNothing)
